Some of the frame benchmarks also run paced, with a sleep before each frame, because a frame in the game loop finds cold caches. Today only the memcpy floor, the whole mid-game frame and the title after a cursor move have such a figure. The end-of-game frame, the steady mid-game frame, the resting title and the statistics screen are timed only back to back. The statistics screen even has a 1/60 s target, yet it opens once, cold. Please add paced figures for these four, named like the existing paced ones, and leave the present benchmarks' names and measurements as they are.

The paced benchmarks exist because a tight loop flatters a frame. When `gameFrame` runs back to back, its sheets and the screen's pixels probably stay in the caches, whereas in the game each frame follows a wait during which other work takes them. The comment above `BM_FrameCopyFloorPaced` says exactly this. The three paced benchmarks all do the same thing: pause the timer, call `SDL_Delay(16)`, resume the timer, then do the work.

The gap is in which frames get this treatment. `BM_GameFrameMidGamePaced` clears `pass.drawn.valid` before each call, so it measures a whole redraw of a half-played game. `BM_TitleIterationPaced` resets `titleCursorDrawn`, so it measures the title after a cursor move. No paced figure covers the frame at the end of a game, the mid-game frame in which only the turn indicator moves, or the title while the pointer rests.

The statistics screen is the clearest case. The comment above `BM_TitleStatsWhole` sets a target of one 1/60 s frame, for the page drawn whole as when it opens. In play that drawing follows ordinary title time rather than a previous drawing of the same page. The present loop sets `fullRefresh` and calls `titleIteration` again at once, so from the second iteration on it times the page just after an identical page was drawn. That can look comfortably inside the target while saying little about the drawing the player waits for.

The three lines that pause, sleep and resume already stand in three places, and four more paced loops would make seven copies. I put them into one helper, `sleepOneFrame`, and have the existing paced loops call it as well. The order of the calls stays the same and the 16 ms stay the same, so the floor, the mid-game frame and the title keep measuring what they measure now. The comment about cold caches moves to the helper, because it now explains every paced benchmark that follows.

Another way would be to make the sleep a benchmark argument, with 0 for the tight loop and 16 for the paced one. Google Benchmark appends arguments to a benchmark's name, so the names people filter on today would change, and the floor would need the same argument to stay comparable. Separate benchmarks ending in `Paced` follow the convention already in place and leave the old names alone.

For the end of a game I write a loop of its own beside the mid-game one. It calls `setUpEndOfGame`, draws one frame outside the timed loop so that the players are ranked and the name entry opens, and then redraws the whole screen after each sleep. It also refuses to report a figure when `ui.highScoreQualified` is not 1. Without that check the benchmark could quietly time a frame without the name entry, which would be cheaper than the frame it claims to be.

The steady frame must differ from the whole one in a single respect: `pass.drawn.valid` is left alone inside the loop. The first `gameFrame`, with `fullRefresh` set, runs before the loop, so the whole drawing is not timed. After that the scene stays as drawn, and each timed frame redraws only what moves by itself. I cannot use `steadyMidGameFrames` here because it runs its own loop and takes only the state and the pass, so there is no place in it to sleep. The resting title follows the same pattern: one `titleIteration` before the loop, and no reset of `titleCursorDrawn` inside it.

For the statistics screen, copying the benchmark would also mean copying the code that builds 300 games and computes their figures, and the two copies could drift apart. I turn the body into `titleStatsFrames`, which takes a `paced` flag, and let two short benchmarks call it. The setup and the closing of the page are then shared, and the only difference between the two figures is the sleep. The back-to-back variant gains one test of a bool per iteration, which is negligible beside drawing a whole page.

As an example, take a run filtered to names containing `Paced`. Under the present lines it yields three benchmarks: the floor, the whole mid-game frame and the title after a cursor move. Under the new lines it yields seven, adding the end-of-game frame, the steady mid-game frame, the resting title and the statistics page. Each new one is fixed at 60 iterations, so it sleeps 60 times 16 ms, or about 0.96 s, and the four together add just under 4 s to one repetition of a full run.

A second example is the statistics loop itself. With `paced` false, one iteration sets `pass.fullRefresh` and calls `titleIteration`, exactly as now, and the benchmark keeps the name `BM_TitleStatsWhole`. With `paced` true, the same two steps follow a 16 ms sleep during which the timer is paused, so the reported time covers the drawing and not the wait. When the skin has no statistics screen, the shared body should still skip with its existing message for both variants.

Two limits are worth keeping in mind. Pausing and resuming the timer has a small cost of its own, which matters most for the resting title, where the work is least; that figure is best read as an upper bound. The order of the benchmarks also matters, because they share one started game. I put the end-of-game loop before the mid-game ones, so a half-played game is still what precedes the title benchmarks that follow.

There is no pass or fail to assert on a time, so what needs checking is the shape of the output. The existing names should all still appear, the four new ones should each report 60 iterations, and none should be skipped on a skin that offers the statistics screen. Any script that compares runs by name probably just sees new rows, but that still has to be checked.

@@ -114,14 +114,20 @@
 }
 BENCHMARK(BM_GameFrameMidGameSteady)->ComputeStatistics("min", fastest);
 
-// As the game loop runs them: each after a 1/60 s sleep, by which time other
-// work has taken the caches, so what was hot in the loops above is cold here.
+// The benchmarks named Paced run as in the game loop: each frame after a 1/60 s
+// sleep, by which time other work has taken the caches, so what is hot in the
+// loops without the sleep is cold there. The sleep itself is not timed.
+void sleepOneFrame(benchmark::State& state) {
+    state.PauseTiming();
+    SDL_Delay(16);
+    state.ResumeTiming();
+}
+
+// The floor the paced frames are measured against.
 void BM_FrameCopyFloorPaced(benchmark::State& state) {
     std::vector<unsigned char> from(frameBytes, 0x5A), to(frameBytes);
     for (auto _ : state) {
-        state.PauseTiming();
-        SDL_Delay(16);
-        state.ResumeTiming();
+        sleepOneFrame(state);
         std::memcpy(to.data(), from.data(), frameBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
@@ -129,19 +135,44 @@
 }
 BENCHMARK(BM_FrameCopyFloorPaced)->Iterations(60)->ComputeStatistics("min", fastest);
 
-void BM_GameFrameMidGamePaced(benchmark::State& state) {
-    Pass& pass = startedGame();
-    setUpMidGame();
-    pass.fullRefresh = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SDL_Delay(16);
-        state.ResumeTiming();
+void BM_GameFrameEndOfGamePaced(benchmark::State& state) {
+    Pass& pass = startedGame();
+    setUpEndOfGame();
+    pass.fullRefresh = true;
+    gameFrame(pass);  // ranks the players and opens the name entry
+    if (ui.highScoreQualified != 1) state.SkipWithError("the winner did not qualify");
+    for (auto _ : state) {
+        sleepOneFrame(state);
         pass.drawn.valid = false;
         gameFrame(pass);
     }
 }
+BENCHMARK(BM_GameFrameEndOfGamePaced)->Iterations(60)->ComputeStatistics("min", fastest);
+
+void BM_GameFrameMidGamePaced(benchmark::State& state) {
+    Pass& pass = startedGame();
+    setUpMidGame();
+    pass.fullRefresh = true;
+    for (auto _ : state) {
+        sleepOneFrame(state);
+        pass.drawn.valid = false;
+        gameFrame(pass);
+    }
+}
 BENCHMARK(BM_GameFrameMidGamePaced)->Iterations(60)->ComputeStatistics("min", fastest);
+
+// Nothing is clicked: the state stays as drawn, and only the turn indicator moves.
+void BM_GameFrameMidGameSteadyPaced(benchmark::State& state) {
+    Pass& pass = startedGame();
+    setUpMidGame();
+    pass.fullRefresh = true;
+    gameFrame(pass);  // the whole screen, before the timing starts
+    for (auto _ : state) {
+        sleepOneFrame(state);
+        gameFrame(pass);
+    }
+}
+BENCHMARK(BM_GameFrameMidGameSteadyPaced)->Iterations(60)->ComputeStatistics("min", fastest);
 
 void fillHighScores() {
     for (int place = 0; place < highScorePlaces; ++place) {
@@ -202,19 +233,30 @@
     pass.fullRefresh = true;
     titleIteration(pass);
     for (auto _ : state) {
-        state.PauseTiming();
-        SDL_Delay(16);
-        state.ResumeTiming();
+        sleepOneFrame(state);
         pass.titleCursorDrawn = -1;
         titleIteration(pass);
     }
 }
 BENCHMARK(BM_TitleIterationPaced)->Iterations(60)->ComputeStatistics("min", fastest);
+
+// The pointer rests: nothing to draw, only the events taken.
+void BM_TitleIterationSteadyPaced(benchmark::State& state) {
+    Pass& pass = startedGame();
+    pass.titleActive = true;
+    pass.fullRefresh = true;
+    titleIteration(pass);
+    for (auto _ : state) {
+        sleepOneFrame(state);
+        titleIteration(pass);
+    }
+}
+BENCHMARK(BM_TitleIterationSteadyPaced)->Iterations(60)->ComputeStatistics("min", fastest);
 
 // The statistics screen over the title, drawn whole as when it opens: the figures of a
 // history of 300 games by eight names, the plot over its last 100 results (target: within
 // one 1/60 s frame).
-void BM_TitleStatsWhole(benchmark::State& state) {
+void titleStatsFrames(benchmark::State& state, bool paced) {
     Pass& pass = startedGame();
     if (!extras.statsPage.on) state.SkipWithError("the skin has no statistics screen");
     std::vector<HistoryGame> games(300);
@@ -230,6 +272,7 @@
     pass.statsShown = true;
     pass.titleActive = true;
     for (auto _ : state) {
+        if (paced) sleepOneFrame(state);
         pass.fullRefresh = true;
         titleIteration(pass);
     }
@@ -237,7 +280,15 @@
     pass.fullRefresh = true;
     titleIteration(pass);
 }
+void BM_TitleStatsWhole(benchmark::State& state) {
+    titleStatsFrames(state, false);
+}
 BENCHMARK(BM_TitleStatsWhole)->ComputeStatistics("min", fastest);
+// Cold, as the player meets it: the screen opens once, not after a drawing of itself.
+void BM_TitleStatsWholePaced(benchmark::State& state) {
+    titleStatsFrames(state, true);
+}
+BENCHMARK(BM_TitleStatsWholePaced)->Iterations(60)->ComputeStatistics("min", fastest);
 
 // The game background, 640 x 580, blitted onto the screen in each form a
 // keyed sheet can take. The last form is the sheet as the game prepared it.
